The foreign-number benchmark's "of which the place" figure is wrong. The engine is timed with the place first and without it afterwards, so the metadata reading and pattern compiling done on the first pass are charged to the place. The report also has no figure for either side once it is warmed up.

Please have the benchmark ask the numbers again in further rounds, report both sides' warm cost with its spread, and take the place's share from those rounds. An optional second argument, ROUNDS, should set how many. The existing first-call and mean figures and the last line must keep their meaning.

The weak spot is the line that prints "of which the place". It subtracts engineAlone.rest from engine.rest and divides by others. That subtraction only isolates the place if the two passes differ in nothing but the place, and they differ in something much bigger.

The order in main shows the difference. timeAll runs with engineFacts first, and only then with engineFactsWithoutPlace over the same numbers and through the same engine. ForeignPlanEngine reads a country's metadata on the first number of that country and compiles each pattern on its first use. The first pass therefore pays for all of that work and the second pays for none of it, because the engine is already warm. The whole one-off cost ends up in the difference and is labelled as the place.

Some made-up costs show the size of the error. Take 101 distinct numbers, so others is 100, and assume that a warm describe costs 1.0 us and the place 0.5 us. Assume also that ten countries are first met after the first number, at 100 us each for reading and compiling. engine.rest is then 150 + 1000 = 1150 us and engineAlone.rest is 100 us, so the present line prints 10.50 us for a place that really costs 0.50 us. The more countries the file mixes, the worse the figure gets.

Swapping the two passes would not help. The pass without the place would then pay the one-off cost, and the difference would probably come out negative. A fresh engine for each pass would make both passes cold, but the place would then be a small difference between two large and noisy numbers. It would also need a second copy of the mapped data, while moduleData is a single pointer that both functions share. Measuring the two variants when both are warm is the direct way to compare them.

A warm figure is useful in its own right too. The existing mean answers what a process pays when it meets each number once, metadata included. It does not say what a number costs in a long run, where the countries have all been met. The library has the same two regimes, since according to its header it reads all the metadata on the first call. Both sides should therefore get a warm figure, and not the engine alone.

I keep the cold pass exactly where it is and leave its figures untouched. The header comment promises a last line beginning "describe:" with the first call left out, and a script may well read that line, so it continues to come from engine.rest and library.rest. The warm rounds come after the cold passes and get output lines of their own, starting with "again:". The place line moves under the engine's warm line, because that is now the figure it is part of.

A warm pass has no special first call, so timeAll's split into first and rest does not suit it. A small template, timeRound, reads the clock once before the loop and once after it and returns the total. Its mean is over all the numbers, so the warm figures divide by numbers.size() and not by others. The distinction is easy to miss, and for that reason main gives the second divisor its own name, all.

The vector of answers needs some care. RuvaloForeignFacts holds well over 600 bytes, so a large input produces a large vector, and touching fresh memory for the first time costs CPU time that counts on the thread's clock. If each round pushed into a fresh vector, that cost would sit on top of the figures. I create one vector with numbers.size() elements before the rounds, which writes it once, and each round assigns into it. This matters most with a single round, where no later round could hide the cost.

One warm pass is still open to noise, and the place is a difference of two measurements, so noise hurts it twice. Several rounds and the quickest of each side are the usual remedy, since interference only ever adds time. I also keep the slowest round and print both, so a reader can see whether a small place figure is larger than the scatter. The three variants take turns inside each round, so a slow change in clock speed falls on all of them about equally. With the costs assumed above, a quickest round is 151.5 us with the place and 101 us without, and the difference over 101 numbers is 0.50 us.

The number of rounds should be adjustable. A library call costs tens of microseconds, so five rounds over a very long file add noticeable time, whereas a short file benefits from many more. ROUNDS becomes an optional second argument with a default of 5, and the call with FILE alone stays valid. Two arguments are refused today with the usage text and exit status 2, so accepting them takes nothing away from any call that works.

The argument has to be read strictly. std::from_chars on "3x" stops at the x and reports success with 3, so I also require that the end it returns is the end of the text. "3x", "0", "-2" and an empty argument all yield 0, and main refuses that with a message and status 2, like the usage error. "20" gives twenty rounds. The check runs before the file is opened, so a mistyped count fails at once.

The benchmark also insists that both sides agree, and the rounds should respect that. A repeated question goes through state left by the earlier one, such as compiled patterns and the remembered country names, so a different second answer would be a real fault. After each full engine round I compare with ours, and after each library round with theirs. The comparison falls outside the timed section. The loop that compares ours with theirs has the same shape, so it becomes a helper, allAlike, which takes the complaint to print, and the present message about the engine and libphonenumber stays word for word. The variant without the place has no counterpart to compare with, and today its answers are not checked either.

The cold comparison now comes before the rounds, so a disagreement is reported without waiting for them. The cold engineAlone pass and its withoutPlace vector go, since their only use was the wrong subtraction. The header comment has to describe both kinds of figure, say what the mean of the first pass contains, and show the new argument.

To check this, I would run the tool on a file that mixes many countries and on one with numbers of a single country. The place figure should be of similar size in both, which the present arithmetic cannot deliver. I would also run it with FILE alone, with ROUNDS set to 1, and with "0" and "3x", expecting status 2 for the last two. The last output line should still be the "describe:" one in its present format. Two numbers remain the smallest useful input, and the division by others is as safe as before.

@@ -3,22 +3,32 @@
 // from libphonenumber's metadata and the geocoder's tables), and the same numbers asked of libphonenumber's
 // own calls, in the thread's CPU time.
 //
-//   ruvalo_foreignbench FILE     numbers one a line, as ruvalo --number reads
-//                                them: "+49 30 ...", "0033 ...", "8 10 1 ..."
+//   ruvalo_foreignbench FILE [ROUNDS]
+//
+// FILE has numbers one a line, as ruvalo --number reads them: "+49 30 ...",
+// "0033 ...", "8 10 1 ..."; ROUNDS (5 when left out) is how many times they
+// are all asked again.
 //
 // Prints the distinct numbers read, then for each side the first call (what
 // a process pays for its first foreign number) and the mean of the others in
-// microseconds (and the part of the place), and on the last line "describe: engine=… library=…"
+// microseconds, with the reading of metadata and the compiling of patterns
+// that they cause. Then the same numbers asked again, when all that is done:
+// the mean of each side's quickest and slowest round, and the part of the
+// place in the engine's. The last line is of the first asking again:
+// "describe: engine=… library=…"
 // (µs a number, first call left out). Both sides must answer alike or it fails.
 
 #include "core/numbers/foreignplanengine.h"
 #include "core/numbers/foreignplansdata.h"
 #include "core/numbers/foreignplanslibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +38,9 @@
 // International prefixes written before the country code.
 constexpr std::string_view FromRussianLandline = "810";
 constexpr std::string_view FromAbroad = "00";
+
+// Rounds over all the numbers when the command line names no other count.
+constexpr int UsualRounds = 5;
 
 double threadCpuUs()
 {
@@ -118,12 +131,69 @@
     return timing;
 }
 
+// One side asked all the numbers again and again: the microseconds of its
+// quickest and of its slowest round.
+struct Rounds
+{
+    double quickest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double round)
+    {
+        quickest = std::min(quickest, round);
+        slowest = std::max(slowest, round);
+    }
+};
+
+// One round over all the numbers, in microseconds. answers has a place for
+// each number already, so that no round pays for the memory.
+template<typename Describe>
+double timeRound(const std::vector<std::string> &numbers, Describe describe,
+                 std::vector<RuvaloForeignFacts> &answers)
+{
+    const double start = threadCpuUs();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        answers[i] = describe(numbers[i]);
+    return threadCpuUs() - start;
+}
+
+// True when a and b answer every number alike; else prints the first number
+// where they do not, with the complaint.
+bool allAlike(const std::vector<std::string> &numbers, const std::vector<RuvaloForeignFacts> &a,
+              const std::vector<RuvaloForeignFacts> &b, const char *complaint)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!sameFacts(a[i], b[i])) {
+            std::fprintf(stderr, "+%s: %s\n", numbers[i].c_str(), complaint);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count that the ROUNDS argument gives, or 0 when it is not a whole
+// number from 1 up.
+int roundsAsked(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc == 3 ? roundsAsked(argv[2]) : UsualRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 up\n", argv[2]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -151,20 +221,35 @@
     std::vector<RuvaloForeignFacts> ours;
     std::vector<RuvaloForeignFacts> theirs;
     const Timing engine = timeAll(numbers, engineFacts, ours);
-    std::vector<RuvaloForeignFacts> withoutPlace;
-    const Timing engineAlone = timeAll(numbers, engineFactsWithoutPlace, withoutPlace);
     const Timing library = timeAll(numbers, libraryFacts, theirs);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!sameFacts(ours[i], theirs[i])) {
-            std::fprintf(stderr, "+%s: the engine and libphonenumber differ\n", numbers[i].c_str());
+    if (!allAlike(numbers, ours, theirs, "the engine and libphonenumber differ"))
+        return 1;
+    // Metadata and patterns are in memory now. The sides take turns, so that
+    // a change of the processor's speed falls on all of them.
+    Rounds engineAgain;
+    Rounds engineAloneAgain;
+    Rounds libraryAgain;
+    std::vector<RuvaloForeignFacts> answers(numbers.size());
+    for (int round = 0; round < rounds; ++round) {
+        engineAgain.add(timeRound(numbers, engineFacts, answers));
+        if (!allAlike(numbers, ours, answers, "the engine answers otherwise when asked again"))
             return 1;
-        }
-    }
+        engineAloneAgain.add(timeRound(numbers, engineFactsWithoutPlace, answers));
+        libraryAgain.add(timeRound(numbers, libraryFacts, answers));
+        if (!allAlike(numbers, theirs, answers, "libphonenumber answers otherwise when asked again"))
+            return 1;
+    }
+    const double all = double(numbers.size());
     const double others = double(numbers.size() - 1);
     std::printf("numbers: %zu distinct\n", numbers.size());
     std::printf("engine:  first %.0f us, then %.2f us a number\n", engine.first, engine.rest / others);
-    std::printf("  of which the place %.2f us a number\n", (engine.rest - engineAlone.rest) / others);
     std::printf("library: first %.0f us, then %.2f us a number\n", library.first, library.rest / others);
+    std::printf("again:   engine %.2f to %.2f us a number (rounds: %d)\n", engineAgain.quickest / all,
+                engineAgain.slowest / all, rounds);
+    std::printf("  of which the place %.2f us a number\n",
+                (engineAgain.quickest - engineAloneAgain.quickest) / all);
+    std::printf("again:   library %.2f to %.2f us a number (rounds: %d)\n", libraryAgain.quickest / all,
+                libraryAgain.slowest / all, rounds);
     std::printf("describe: engine=%.2f library=%.2f\n", engine.rest / others, library.rest / others);
     return 0;
 }
